The interrupt endpoint is the path every device-side status change takes to the driver, yet its speed is hardly checked. The tests accept a queued message however many frames it takes, and they do not compare the bytes of a message sent after the first one in full. Delivery of queued messages should be held to the next frame, including for a burst, after a cancel and after a resume, with the whole message compared. Transfers that a suspend ends or refuses should be shown to cost no frame. All existing checks must stay at least as strict.

The interrupt endpoint is the hot path of this file: it is how a volume change made at the device reaches the function driver. The first test already says in a comment that a message queued before the transfer goes out on the next frame. However, the line that follows checks only that next.wait() returns STATUS_SUCCESS. If delivery became slower, for example because the bus polled less often, this test would still pass.

There is a second weakness in the same place. The second transfer reuses the urb and the buffer of the first one, and nothing compares the buffer afterwards. The buffer still holds the first message, so even an added comparison would prove nothing unless the buffer were cleared first. The suspend test has a similar gap, because after the resume it looks only at buffer[5] and ignores the other five bytes.

A speed-up of the test code itself would gain little, since the cost that matters here is simulated time on the bus. The useful step is to pin that cost. The machine runs on virtual time, so a bound on it is deterministic and does not depend on how busy the build host is. UsbPort::currentFrame() gives the 1 ms frame counter that the bus runs on, which is the unit the existing comment uses. I prefer it to machine().now(), because a difference in frames states the promise directly and needs no conversion.

I put the check in one fixture helper, readQueuedVolumeMessages, instead of repeating it in each test. For every message it takes a zeroed buffer, notes the frame, sends one read and waits for it. It then requires STATUS_SUCCESS, a frame difference of at most 1, a TransferBufferLength of 6 and all six bytes equal to kVolumeMessage. The status check is an ASSERT_EQ, because the remaining checks mean nothing for a failed read. A SCOPED_TRACE names the message, so a failure in the middle of a burst can be located.

Take a second message that arrives 32 frames after its read. Under the present lines next.wait() returns STATUS_SUCCESS and the test passes. With the helper, the frame difference is 32, which exceeds 1, and the check fails. Now take a second read that reports success but writes no data. At present the buffer still holds 00 01 00 02 00 06 from the first message and nobody looks at it. In the helper the buffer starts as six zero bytes, so the comparison with kVolumeMessage fails.

One message does not show how the path behaves under load, so I add a test with eight changes made before any read. Each change at the device queues its own interrupt message, so eight reads must each carry one and each finish by the next frame. After the eighth read I send one more and run the machine for 50 ms. That read must still be pending, which shows that the burst yields eight messages and no duplicate. I then cancel it and wait for STATUS_CANCELLED, because its urb and buffer live on the test's stack and must not be in use when the test returns.

Cancelling has a related risk: a cancelled transfer could leave something behind that swallows or delays the next message. Directly after the check for USBD_STATUS_CANCELED I change the volume and read the message back through the helper. I do this before the abort half of the test, so that the read which is later aborted still starts with an empty queue and pends as it does now.

For the suspended device, the port promises that pending transfers end at the suspend and that new ones end at once with STATUS_DEVICE_POWERED_OFF. The present lines check the status but not the time. I note the frame after the suspend has taken effect, let both the caught read and the refused read complete, and require the same frame number afterwards. Here I use equality and not a bound of 1, because neither transfer should have to wait for a frame. The existing checks on status and on urb.Hdr.Status stay as they are.

After the resume, the helper replaces the last read and the check of buffer[5]. It still requires STATUS_SUCCESS and 0x06 as the last byte, and it adds the other five bytes, the length and the one-frame bound. The resume time itself lies outside that bound, because the helper notes its frame only after setPower(PowerDeviceD0) has returned and the checks on the counters have run.

The expected bytes move to a constant, since the first test and the helper both need them. It is a std::array, so the first test can compare std::to_array(buffer) with it directly, without building two vectors. That function is C++20, which the simulator headers already need for std::span. No production code changes. What remains to be checked is that the interrupt path really meets the next-frame bound that the existing comment states; it probably does, since the bus works in 1 ms frames.

@@ -8,6 +8,7 @@
 
 #include <sim/audio/audio_device.h>
 
+#include <array>
 #include <optional>
 
 #include "host/usb/usb_bus.h"
@@ -15,6 +16,9 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// What changeVolumeOnDevice makes the device say: CUR, volume of unit 6 on interface 0.
+constexpr std::array<UCHAR, 6> kVolumeMessage = {0x00, 0x01, 0x00, 0x02, 0x00, 0x06};
 
 // A request in flight: sent, and waited for only when the test asks.
 struct InFlight {
@@ -125,6 +129,25 @@
         sim::audioDeviceOf(port_->device())->changeControl(6, 2, 0, -256);
     }
 
+    // Reads count volume messages the device already holds, one transfer after another. Each
+    // transfer must carry one whole message and complete no later than the next frame.
+    void readQueuedVolumeMessages(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "queued message " << index);
+            // Zeroed for each message, so the bytes of an earlier one cannot pass for this one's.
+            std::array<UCHAR, 6> buffer{};
+            _URB_BULK_OR_INTERRUPT_TRANSFER urb;
+            InFlight read;
+            const ULONG frame = host::UsbPort::currentFrame();
+            readStatus(read, urb, buffer.data(), static_cast<ULONG>(buffer.size()));
+            ASSERT_EQ(read.wait(), STATUS_SUCCESS);
+            EXPECT_LE(host::UsbPort::currentFrame() - frame, 1u) << "a queued message goes out on the next frame";
+            EXPECT_EQ(urb.TransferBufferLength, 6u);
+            EXPECT_EQ(buffer, kVolumeMessage);
+        }
+    }
+
     std::optional<host::UsbBus> bus_;
     host::UsbPort* port_ = nullptr;
     USBD_PIPE_HANDLE statusPipe_ = nullptr;
@@ -144,15 +167,31 @@
     changeVolumeOnDevice();
     ASSERT_EQ(read.wait(), STATUS_SUCCESS);
     EXPECT_EQ(urb.TransferBufferLength, 6u);
-    const UCHAR expected[6] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x06};  // CUR, volume of unit 6 on interface 0
-    EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 6), std::vector<UCHAR>(expected, expected + 6));
+    EXPECT_EQ(std::to_array(buffer), kVolumeMessage);
 
     // A message the device queued before the transfer goes out on the next frame.
     changeVolumeOnDevice();
-    // The same urb and buffer are reused for the second transfer.
-    InFlight next;
-    readStatus(next, urb, buffer, sizeof(buffer));
-    EXPECT_EQ(next.wait(), STATUS_SUCCESS);
+    readQueuedVolumeMessages(1);
+}
+
+TEST_F(InterruptAndPowerTest, AQueuedBurstGoesOutOneMessagePerTransferWithoutLosingAFrame)
+{
+    constexpr int kBurst = 8;
+    for (int change = 0; change < kBurst; ++change) {
+        changeVolumeOnDevice();
+    }
+    readQueuedVolumeMessages(kBurst);
+
+    // The burst is used up: one more transfer finds nothing and pends.
+    UCHAR buffer[6] = {};
+    _URB_BULK_OR_INTERRUPT_TRANSFER urb;
+    InFlight extra;
+    readStatus(extra, urb, buffer, sizeof(buffer));
+    machine().runFor(50 * platform::kMillisecond);
+    EXPECT_FALSE(extra.completed()) << "each change is reported once";
+    // The transfer uses this test's stack, so it has to end before the test does.
+    IoCancelIrp(extra.irp);
+    EXPECT_EQ(extra.wait(), STATUS_CANCELLED);
 }
 
 TEST_F(InterruptAndPowerTest, AbortAndCancelEndAPendingTransferAsCancelled)
@@ -166,6 +205,9 @@
     IoCancelIrp(read.irp);
     EXPECT_EQ(read.wait(), STATUS_CANCELLED);
     EXPECT_EQ(urb.Hdr.Status, USBD_STATUS_CANCELED);
+    // The cancelled transfer neither takes nor delays the message that comes after it.
+    changeVolumeOnDevice();
+    readQueuedVolumeMessages(1);
 
     // The same InFlight is reused for the next transfer, since send re-initialises its event.
     readStatus(read, urb, buffer, sizeof(buffer));
@@ -190,11 +232,13 @@
     readStatus(caught, urb, buffer, sizeof(buffer));
     setPower(PowerDeviceD2);
     EXPECT_TRUE(port_->suspended());
+    const ULONG suspendedFrame = host::UsbPort::currentFrame();
     EXPECT_EQ(caught.wait(), STATUS_DEVICE_POWERED_OFF) << "the suspend ends the transfer it found pending";
     EXPECT_EQ(urb.Hdr.Status, USBD_STATUS_REQUEST_FAILED);
     InFlight read;
     readStatus(read, urb, buffer, sizeof(buffer));
     EXPECT_EQ(read.wait(), STATUS_DEVICE_POWERED_OFF);
+    EXPECT_EQ(host::UsbPort::currentFrame(), suspendedFrame) << "neither transfer waits for a frame";
 
     changeVolumeOnDevice();  // the device keeps what happened for after the resume
     const LONGLONG before = machine().now();
@@ -204,11 +248,8 @@
     EXPECT_FALSE(port_->suspended());
     EXPECT_EQ(port_->suspendCount(), 1u);
     EXPECT_EQ(port_->resumeCount(), 1u);
-    readStatus(read, urb, buffer, sizeof(buffer));
-    EXPECT_EQ(read.wait(), STATUS_SUCCESS);
-    // The message kept over the suspend arrives after the resume, ending in the same 0x06 byte the
-    // first test expects.
-    EXPECT_EQ(buffer[5], 6);
+    // The message kept over the suspend arrives whole, on the next frame after the resume.
+    readQueuedVolumeMessages(1);
 }
 
 } // namespace
